The standard-directory and rectangle tests change state that the whole test program shares and do not put it back. SRC, HELP, JAVAINC and NESTED keep their test values, TMP and TEMP end up deleted whatever they held, and the screen size stays at 640 by 480. The qn.ini file is also left behind if its case ends early. Later cases then depend on run order. These cases should restore the variables and the screen size and remove qn.ini however they end, with tests for the restoring. An INCLUDE variable from the developer's shell should not affect the include path check.

The settings case prepares its world with plain SetEnvironmentVariableA calls: JAVAINC, SRC, NESTED, HELP and TMP get values, while TOOLROOT and SOURCE are removed. At its end it sets TMP to null and deletes qn.ini. Nothing else is undone, so JAVAINC, SRC, NESTED and HELP keep their test values for the rest of the process, and whatever TOOLROOT or SOURCE held before is lost.

The environment belongs to the process, not to a case. Any later case that builds a cStdDirs in the same run probably picks these values up, because the class takes its paths from the system, the settings file and the environment. Such a case can then give one answer when it runs alone and another when it runs after this one or in a shuffled order.

The treatment of TMP looks like a cleanup but is not one. Suppose the process starts with TMP set to c:\tmp. The settings case sets it to c:\no\such\dir and then passes null, so TMP no longer exists afterwards. The write probe case does the same at its end, and it also removes TEMP without giving it back. Both are correct only if the variables were unset to begin with, and nothing in these lines checks that.

The rectangle case has the same fault in another place. It writes 640 and 480 into ScreenSize, which is a global of the library, and leaves them there. If the two elements held 1024 and 768 before, they hold 640 and 480 for every case that follows.

There is a second weakness in how the cleanup is written. It stands as ordinary statements at the end of the body, and a fatal gtest assertion returns from the function at once. If one fails between the setup and the end of the settings case, DeleteFileA is never reached and qn.ini stays in the Windows directory. One failure can then cause others that have nothing to do with it.

I could add more restoring calls at the end of each body, but they would be skipped by the same early return, and each would need a saved copy of its own. A gtest fixture with a TearDown would run in time, yet the cases touch different variables, so the fixture would have to know a list that is kept away from the values. A small object that saves in its constructor and restores in its destructor keeps the name, the value and the restoring in one declaration, so I choose that.

ScopedEnv takes a name and a value, with null meaning that the variable is removed, exactly as SetEnvironmentVariableA reads it. It has to tell an unset variable from an empty one, because the first must be removed again and the second set again. Calling GetEnvironmentVariableA with a size of 0 answers this: by the Win32 rules it returns the needed size with the final null counted, so 0 means unset and 1 means set but empty.

With TMP at c:\tmp, the size query gives 7, the second call fills the buffer and returns 6, and the saved string is c:\tmp without a stray null. The destructor then sets c:\tmp again, where the present code leaves the variable deleted. With HELP unset at the start, the query gives 0 and the destructor passes null, so HELP is gone afterwards, where today it stays at %NESTED%\help.

Destruction order does the rest. Locals are destroyed in reverse order, so an inner ScopedEnv on the same variable returns the value of the outer one before the outer one returns its own. In the settings case the guards come before the owner and the cStdDirs object, so the environment stays in place for as long as those exist. Copying a guard would restore twice, which is why I delete the copy operations.

For qn.ini I use a guard that deletes the file on both sides. Deleting it at the start means that the two entries written there are the only ones the case can read, even if something else has left a file. A file that was there before is not brought back, but the present DeleteFileA destroys it as well, so nothing is lost that survives today.

The include path check has a related dependency that runs the other way. It expects the INCLUDE entry from qn.ini, but the case never clears the INCLUDE variable. The SRC variable is meant to win over its entry, and INCLUDE probably follows the same rule, so a developer whose shell sets INCLUDE for a compiler would see a failure that says nothing about the code. Removing the variable for the length of the case settles it, and the guard gives the developer's value back.

In the write probe case I let the outer TMP stand for the whole remainder and put the missing directory and the removed TEMP in an inner block. The existing checks keep their expectations: the temporary folder with a backslash, then C:\ as the last resort. After the block GetTempPathFromEnvironment must give the temporary folder again, which shows the restoring through the library function itself and not only through the guard.

The guards deserve tests of their own, since a guard that restores nothing would fail silently. For the environment, SRC is c:\outer, then c:\inner within a block, where a cStdDirs must report c:\inner. After that block and another one that removes SRC, a new cStdDirs must report c:\outer. A variable that did not exist must be absent again, which the size query pins down with 0.

For the screen, an inner size of 960 by 720 must be in force inside its block. Afterwards the empty rectangle at 10, 10 must normalise to 10, 10, 223, 170, the same result that the existing case expects at 640 by 480. If the inner size stayed in force, a third of 960 by 720 would give a larger rectangle and the check would fail. The guard saves both elements as int, which is enough for pixel counts.

@@ -33,6 +33,64 @@
   SetFileTime(f, nullptr, nullptr, &utc);
   CloseHandle(f);
 }
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// when the object goes. A case that uses it leaves the environment as it found it, even when a
+// fatal assertion ends the case early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name), m_wasSet(false) {
+    // The size counts the final null, so 0 means unset while a variable that is set but empty
+    // gives 1.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      m_wasSet = true;
+      m_old.resize(size);
+      // The second call returns the length without the null, which cuts it off the string again.
+      m_old.resize(GetEnvironmentVariableA(name, &m_old[0], size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableA(m_name.c_str(), m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  bool m_wasSet;
+};
+
+// Makes sure that a settings file is absent when a case starts and gone again when it ends. A file
+// that was there before is not brought back.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const std::string& winPath) : m_path(winPath) { DeleteFileA(m_path.c_str()); }
+  ~ScopedSettingsFile() { DeleteFileA(m_path.c_str()); }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Sets the library's screen size, which the whole program shares, and puts the old one back.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : m_oldWidth(ScreenSize[0]), m_oldHeight(ScreenSize[1]) {
+    ScreenSize[0] = width;
+    ScreenSize[1] = height;
+  }
+  ~ScopedScreenSize() {
+    ScreenSize[0] = m_oldWidth;
+    ScreenSize[1] = m_oldHeight;
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int m_oldWidth, m_oldHeight;
+};
 
 // Records what the finder reports. FoundFile returns 1 so that the walk goes on past a match, and
 // EnterDirectory returns 0 when stopAtDir is set, which ends the run.
@@ -196,23 +254,26 @@
   char win[MAX_PATH];
   GetWindowsDirectoryA(win, sizeof win);
   std::string qn = std::string(win) + "\\qn.ini";
+  ScopedSettingsFile settings(qn);
   // The %@P% is replaced by the program directory, as the check of GetIncludePath shows.
   WritePrivateProfileStringA("Environment", "INCLUDE", "%@P%\\INCLUDE", qn.c_str());
   // The SRC variable set below has to win over this entry, so this value must not turn up.
   WritePrivateProfileStringA("Environment", "SRC", "c:\\never", qn.c_str());
-  SetEnvironmentVariableA("JAVAINC", "c:\\inc;%TOOLROOT%\\inc");
+  // A developer's shell may set INCLUDE for a compiler; the entry above is what counts here.
+  ScopedEnv include("INCLUDE", nullptr);
+  ScopedEnv javaInc("JAVAINC", "c:\\inc;%TOOLROOT%\\inc");
   // With TOOLROOT unset its reference expands to nothing, which leaves \inc as the second part of
   // the Java path.
-  SetEnvironmentVariableA("TOOLROOT", nullptr);
-  SetEnvironmentVariableA("SOURCE", nullptr);
-  SetEnvironmentVariableA("SRC", "c:\\src");
-  SetEnvironmentVariableA("NESTED", "a%B%c");
+  ScopedEnv toolRoot("TOOLROOT", nullptr);
+  ScopedEnv source("SOURCE", nullptr);
+  ScopedEnv src("SRC", "c:\\src");
+  ScopedEnv nested("NESTED", "a%B%c");
   // Expansion is nested: HELP brings in a%B%c from NESTED, and the %B% inside it then vanishes,
   // which gives ac\help.
-  SetEnvironmentVariableA("HELP", "%NESTED%\\help");
+  ScopedEnv help("HELP", "%NESTED%\\help");
   // A TMP that names no existing directory is not used; the Windows directory is expected in its
   // place.
-  SetEnvironmentVariableA("TMP", "c:\\no\\such\\dir");
+  ScopedEnv tmpVar("TMP", "c:\\no\\such\\dir");
   Owner owner;
   cStdDirs dirs(&owner);
   cFilePath prog;
@@ -239,8 +300,6 @@
   // would be 2.
   EXPECT_EQ(owner.refs, 1);
   dirs.Release();
-  SetEnvironmentVariableA("TMP", nullptr);
-  DeleteFileA(qn.c_str());
 }
 
 // The editor's own files go to the user's Windows directory, never beside the installed programs;
@@ -286,6 +345,33 @@
   pftest::RemoveTree(userKeys);
 }
 
+// The cases here change variables that the whole process shares. A value set for a while must give
+// way to the one before it, or the next case would read what this one left.
+TEST(StdDirs, AVariableSetForAWhileGivesWayToTheOneBefore) {
+  ScopedEnv source("SOURCE", nullptr);
+  ScopedEnv outer("SRC", "c:\\outer");
+  Owner owner;
+  char* text = nullptr;
+  {
+    ScopedEnv inner("SRC", "c:\\inner");
+    cStdDirs dirs(&owner);
+    dirs.GetSourcePath(&text);
+    EXPECT_EQ(Take(text), "c:\\inner");
+  }
+  {
+    ScopedEnv gone("SRC", nullptr);
+    EXPECT_EQ(GetEnvironmentVariableA("SRC", nullptr, 0), 0u);
+  }
+  // Both blocks are over, one that replaced the value and one that removed it.
+  cStdDirs dirs(&owner);
+  dirs.GetSourcePath(&text);
+  EXPECT_EQ(Take(text), "c:\\outer");
+  // A variable that did not exist is removed again, not left behind empty: empty would give 1.
+  ScopedEnv none("NESTED", nullptr);
+  { ScopedEnv some("NESTED", "x"); }
+  EXPECT_EQ(GetEnvironmentVariableA("NESTED", nullptr, 0), 0u);
+}
+
 TEST(StdDirs, WriteProbeNeverTouchesAPlantedFile) {
   pftest::TempDir t;
   cFilePath dir(t.win().c_str());
@@ -298,15 +384,19 @@
   EXPECT_EQ(t.read("~eraseme.tmp"), "someone else's");
   EXPECT_FALSE(ProbeWritable(cFilePath(t.win("missing").c_str())));
   cFilePath tmp;
-  SetEnvironmentVariableA("TMP", t.win().c_str());
+  ScopedEnv tmpVar("TMP", t.win().c_str());
   GetTempPathFromEnvironment(tmp);
   EXPECT_EQ(std::string(tmp), t.win() + "\\");
-  SetEnvironmentVariableA("TMP", "c:\\no\\such");
-  SetEnvironmentVariableA("TEMP", nullptr);
+  {
+    ScopedEnv lost("TMP", "c:\\no\\such");
+    ScopedEnv noTemp("TEMP", nullptr);
+    GetTempPathFromEnvironment(tmp);
+    // With TMP pointing nowhere and TEMP unset, the root of drive C is the last resort.
+    EXPECT_STREQ(tmp, "C:\\");
+  }
+  // The block has given TMP back, so the folder of this case is found again.
   GetTempPathFromEnvironment(tmp);
-  // With TMP pointing nowhere and TEMP unset, the root of drive C is the last resort.
-  EXPECT_STREQ(tmp, "C:\\");
-  SetEnvironmentVariableA("TMP", nullptr);
+  EXPECT_EQ(std::string(tmp), t.win() + "\\");
 }
 
 TEST(DateTime, PackingAndTexts) {
@@ -359,8 +449,7 @@
 }
 
 TEST(Rect, NormalisingOntoThe640By480Screen) {
-  ScreenSize[0] = 640;
-  ScreenSize[1] = 480;
+  ScopedScreenSize screen(640, 480);
   // The empty first rectangle becomes 213 by 160, a third of the screen each way. In the second,
   // 487 is 700 less 213 and 340 is 500 less 160, while right and bottom are cut to the screen
   // edge.
@@ -404,6 +493,21 @@
   EXPECT_EQ(text, "4464\n-5\n");
 }
 
+TEST(Rect, AScreenSizeSetForAWhileGivesWayToTheOneBefore) {
+  ScopedScreenSize outer(640, 480);
+  {
+    ScopedScreenSize inner(960, 720);
+    EXPECT_EQ(static_cast<int>(ScreenSize[0]), 960);
+    EXPECT_EQ(static_cast<int>(ScreenSize[1]), 720);
+  }
+  EXPECT_EQ(static_cast<int>(ScreenSize[0]), 640);
+  EXPECT_EQ(static_cast<int>(ScreenSize[1]), 480);
+  // An empty rectangle becomes a third of the screen, here again the 213 by 160 of the outer size.
+  RECT r{10, 10, 0, 0};
+  NormalizeWindowRect(r);
+  EXPECT_TRUE(cRect(r) == cRect(10, 10, 223, 170)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 namespace {
 // The tally is static because the object itself is gone when the test reads it.
 struct Counted : cCountedObject {
